The defragmentation tests read only one part of what the defragmenter reports about its run: the fault count. Whether the compact file took the old one's place, how long the old file was and how long the compact one is go unchecked here, so any of those reports could go wrong unnoticed. Please have these tests check them. A small cache with slack at its end should come back as its fresh build, with both lengths, the replacement and no faults reported correctly. A cache that cannot be replaced should be reported as not replaced.

The fixture's `Defragment` helper builds a `CCacheDefragmenter`, runs it, and hands back the integer result plus, through an optional pointer, `faults()`. The defragmenter is a local of that helper, so everything else it knows about the run is gone when the helper returns. `CCacheDefragmenter` also offers `replaced()`, `source_bytes()` and `write_offset()`, and no test that goes through this helper can look at any of them.

The gap matters most for `replaced()`. The class documents -1 as the result when the operation could not start, that is, when the cache file or the working file could not be opened. A run that copies everything and then fails to put the new file in place is therefore not a -1 case, and the result alone does not tell a caller that the old file is still there. `replaced()` is the direct answer to that question. The test for caches that cannot be replaced compares bytes and the recorded size, but it never checks that the defragmenter itself says the replacement did not happen.

I want the helper to return the whole account at once. Adding three more pointer parameters beside `faults` would make the call sites hard to read, and returning the defragmenter itself does not work because it is neither copyable nor movable. A small `Account` struct with `faults`, `replaced`, `source_bytes` and `compact_bytes`, filled through one optional pointer, keeps the plain `d.Defragment()` calls valid as they are. Only the test that passes `&faults` has to change, and it still expects exactly 3 faults.

The two lengths are worth checking only on a file where they differ. The unreplaceable-cache test already makes such a file: it appends 4096 bytes to the built cache, stores the new length at `kFileSizeOffset` and writes the result back. I need the same preparation for a run that succeeds, so I move it into a fixture method, `Loosen`, which returns the bytes it wrote. The existing test calls it and still compares the file with those bytes afterwards, so its input and that check stay as they are.

The new test uses a tree with the single file `c.txt` under `C:\`. By the format's constants the folder block starts at 131,072 and takes 4 bytes of capacity, 26 bytes of record and 2 bytes of end tag, so the built file should be 131,104 bytes long and the loosened one 135,200. After a successful run `source_bytes` must be the second number and `compact_bytes` the first. The test writes these as `loose.size()` and `built.size()`, so it does not depend on my arithmetic. With the present helper, a `source_bytes()` that wrongly returned the compact length would pass unnoticed; with the new test it fails.

The same test compares the file on disk with `built`. That is a stronger statement than a matching length, because the size field in the header was overwritten while loosening and has to be written correctly again. It also expects no faults, since slack after the last block is not damage. Without that check, a copy that counted ordinary slack as a fault would still give the right bytes.

In the unreplaceable-cache test I expect `replaced` to be false for every row. I read it from the account after the holder is closed, together with the other checks on the outcome. I do not check the lengths there: for a cache file that could not be opened, `source_bytes()` is described only as the length when opened, so a value expected in that case would be a guess rather than documented behaviour.

The values are copied out after `Defragment()` returns, so the test relies on the accessors staying meaningful once the run has closed its files. Their comments describe the last run and the length when opened, so that is probably intended, and the fault count is already read this way. Nothing in the defragmenter has to change.

@@ -19,12 +19,29 @@
 // A cache built from `tree` (the sample tree, or one set by hand), then defragmented.
 struct Defrag : test::FakeBuild {
     StateFile State() const { return StateFile(dir.U16("stateinfo.ini")); }
-    // The defragmenter's result and its own account of the faults it met.
-    int Defragment(uint32_t* faults = nullptr) {
+    // What the defragmenter says of its own run.
+    struct Account {
+        uint32_t faults = 0;
+        bool replaced = false;
+        uint64_t source_bytes = 0;
+        uint32_t compact_bytes = 0;
+    };
+    // The defragmenter's result and, when asked for, its account.
+    int Defragment(Account* account = nullptr) {
         CCacheDefragmenter defragmenter(errors, CachePath());
         const int result = defragmenter.Defragment();
-        if (faults) *faults = defragmenter.faults();
+        if (account)
+            *account = {defragmenter.faults(), defragmenter.replaced(),
+                        defragmenter.source_bytes(), defragmenter.write_offset()};
         return result;
+    }
+    // Adds 4 KiB of slack to the end of the cache file and returns the file's new bytes.
+    std::vector<uint8_t> Loosen() {
+        std::vector<uint8_t> loose = File();
+        loose.resize(loose.size() + 4096);
+        Store32(&loose[kFileSizeOffset], static_cast<uint32_t>(loose.size()));
+        test::WriteBytes(Cache(), loose);
+        return loose;
     }
 };
 
@@ -99,6 +116,22 @@
 
     ASSERT_EQ(d.Defragment(), 0);
     EXPECT_EQ(d.File(), expected);
+}
+
+TEST(Defragment, SlackIsDroppedAndBothLengthsAreReported) {
+    Defrag d;
+    d.tree.Add(u"C:\\", {u"c.txt"});
+    ASSERT_TRUE(d.Run({u"C:\\"}));
+    const auto built = d.File();
+    const auto loose = d.Loosen();
+
+    Defrag::Account account;
+    ASSERT_EQ(d.Defragment(&account), 0);
+    EXPECT_EQ(d.File(), built);
+    EXPECT_TRUE(account.replaced);
+    EXPECT_EQ(account.source_bytes, loose.size());
+    EXPECT_EQ(account.compact_bytes, built.size());
+    EXPECT_EQ(account.faults, 0u);
 }
 
 // The cache file held by another opener, or a new file that cannot be created: the old file stays
@@ -121,18 +154,17 @@
         Defrag d;
         d.tree.Add(u"C:\\", {u"c.txt"});
         ASSERT_TRUE(d.Run({u"C:\\"}));
-        std::vector<uint8_t> loose = d.File();
-        loose.resize(loose.size() + 4096);  // something to compact
-        Store32(&loose[kFileSizeOffset], static_cast<uint32_t>(loose.size()));
-        test::WriteBytes(d.Cache(), loose);
+        const auto loose = d.Loosen();  // something to compact
         ASSERT_TRUE(d.State().SetCacheFileSize(7));
         platform::ExclusiveFile holder;
         if (row.held)
             ASSERT_TRUE(holder.OpenExisting(d.CachePath()));
         else
             fs::create_directory(d.dir.path() / "cache.db.new");
-        EXPECT_EQ(d.Defragment(), row.result);
+        Defrag::Account account;
+        EXPECT_EQ(d.Defragment(&account), row.result);
         holder.Close();
+        EXPECT_FALSE(account.replaced);
         EXPECT_EQ(d.errors.messages, std::vector<std::u16string>{row.message});
         EXPECT_EQ(d.File(), loose);
         EXPECT_EQ(d.State().CacheFileSizeMiB(), 7u);
@@ -158,9 +190,9 @@
     Store32(&f[ValueField(f, kFirstBlockOffset, u"header")], kRootBlockOffset);
     test::WriteBytes(d.Cache(), f);
 
-    uint32_t faults = 0;
-    ASSERT_EQ(d.Defragment(&faults), 0);
-    EXPECT_EQ(faults, 3u);
+    Defrag::Account account;
+    ASSERT_EQ(d.Defragment(&account), 0);
+    EXPECT_EQ(account.faults, 3u);
     const auto out = d.File();
     ASSERT_TRUE(Check(out).ok) << Check(out).fault;
     EXPECT_EQ(test::Paths(test::ReadAllEntries(out, u'\\')),
